The page, thermal and company-wise invoice routines each carry their own copy of the rules for the blocks they have in common. The previous-balance block, the choice of warranty text and the reading of the end note are each written out in two places, and the copies already differ in form. A rule corrected in one layout can easily be missed in another, and two invoices for the same customer would then disagree. Please give each of these rules one home that the routines share. What is printed for every style must stay as it is today.

The trouble here is duplication rather than a wrong figure. `fillPage` and `fillCompanyWise` both decide whether the customer's balance is printed, both show or hide a group of labels, and both then fill Label29, Label32, Label34 and Label36. `warrantyNote` and `fillCompanyWise` both turn Option18 and Option19 into a warranty row, and both set Lbwr, Lbwf and ImgSig. `endNote` and `fillThermal` both read `Valu2` of Info row 4 and test it for null and invalid. Nothing ties the copies together, so a correction to one of them leaves the other behind.

The copies have already drifted in form. On pages, Label32 is `a.balance + a.debit`, while the company-wise routine computes `a.previous() + a.billTot`. As `previous()` is `balance + debit - billTot`, these are the same amount, but a reader has to work that out. I want `Account` to state the amount once, as a `total()` next to `previous()`, so that both layouts print it from one expression.

The existing example shows that this is safe. With balance 500, debit 200 and billTot 300, the page code prints 400.00 in Label29 and 500 + 200, that is 700.00, in Label32. The company-wise code prints 400.00 and 400 + 300, also 700.00. With `total()` both give 700.00, while Label34 stays 200.00 and Label36 stays 500.00. The two expressions can differ in the last bits of a double, but that is far below the two decimals `fixed2` prints, so it could matter only for an amount sitting exactly on half a cent.

The test `a.exists && a.type != 0` appears three times: for the summary labels, for the page balance and for the company-wise balance. It is a property of the account, so it belongs on the struct too, as `printable()`. The other conditions remain with the blocks: code 1 for the summary, and Check8 for the balance.

`accountOf` also has a `billsOnly` parameter that adds a condition on BillTot through a `%1` placeholder. Both call sites that I am reworking pass `false`. Keeping it would mean that the shared code still has to explain a switch that has no effect there, so I drop the parameter and write the statement out whole. With `billsOnly` false, the placeholder becomes an empty string, so the SQL sent to the database is the same text as before.

The balance block becomes one function, `fillBalance`, which takes the list of items to show or hide and the pattern for Label29. The list has to be a parameter because the layouts name their lines differently: the page list ends in Line2 and Line3, and the company-wise list has Line32. The pattern has to be one because half pages group thousands. A previous balance of 1234.5 prints "1,234.50" on a half page and "1234.50" on a full page, and the company-wise layouts use the plain pattern, which I make the default.

The summary labels have a single user, but they get their own function, `fillSummary`, for a different reason. Their five names are listed twice in `fillPage`, once for an invoice with an Invlog row and once for one without. The two sums also repeat the same quantity expression, Qty plus Unt divided by Pack, and differ only in the discount factor. I build both statements from one text with that factor inserted. The factors are fixed fragments of the program, and the invoice number stays a bound value.

With both functions in place, the separate branch for a missing Invlog row is no longer needed. A default `Account` has `exists` false and `type` 0, so it is not printable, and both functions then only hide their items. `fillPage` can use such an account when the query has no valid row and run the same two calls either way. The `st.code != 5` condition must stay around them, because for code 5 Label29 and Label36 hold the invoice discount and net, and hiding or refilling them would damage those layouts.

For the warranty note, the obvious shortcut is to call the present `warrantyNote` from `fillCompanyWise`. That is not safe as it stands, because the function shows or hides Shape4 and Line1, while the company-wise layouts use Shape10, Line31 and Line1. If one of those layouts also had an item called Shape4, its visibility would start to change. Passing the box items in keeps each layout to the names it touches today, and it also lets the function set the box once instead of showing it with the group and then correcting it.

The company-wise routine does more around the note: it sets the Lbwh caption to "Warranty:", adds the En.jpg picture when the file exists, and sets the height of Section3 to 0 when there is no note. Those steps belong to that layout, so I leave them there. `warrantyNote` returns whether a note is printed, and `fillCompanyWise` branches on that instead of deriving the row number again. With Option18 and Option19 both set, the result is row 1 as now; with only Option19 it is row 2; with neither, the items are hidden and the footer collapses.

The end note needs care, because the two readers treat a missing value differently on purpose. With Check18 on and a null value, `endNote` gives "." while the receipt hides Lbwh and LblNote and clears the caption. I therefore separate reading from fallback: `storedEndNote` returns an optional string, `endNote` applies the dot, and `fillThermal` looks at the optional directly. A stored text that is empty but not null still counts as present, so a receipt still shows the heading for it.

One alternative is a table of item names and patterns per style, so that a single routine fills every layout. I decide against it, because the header captions use different labels and different separators in each routine, and such a table would hide those differences without removing any rule. Sharing only the blocks that are truly the same is smaller and easier to check.

Nothing changes for the callers. The printing code still prepares an invoice and passes it to `RenderPageInvoice`, and the tests that ask for style 9 with invoice 404 still get no report, since the early return for an invoice without lines is not touched. The new helpers sit beside the existing ones and need no declaration elsewhere; the only new include is `<optional>`.

Tests should pin the points where the layouts differ. One is the balance block for a full page, a half page and a company-wise layout with the same account, expecting 700.00 in Label32 in each and the grouped pattern only on the half page. Another is a customer whose Typ is 0, where the whole block must be hidden. The third is the warranty note on style 12, where Shape4 and Line1 stay hidden while Lbwr is filled, together with a null end note that gives "." on a page and hidden items on a receipt.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace quilla::printing {
 
@@ -88,15 +90,18 @@
     int type = 0;
     // Example: balance 500, debit 200 and billTot 300 give a previous balance of 400.
     double previous() const { return balance + debit - billTot; }
+    // The previous balance with this bill added back: 700 for the same example.
+    double total() const { return balance + debit; }
+    // The summary and balance blocks need an account row and a customer with a non-zero Typ.
+    bool printable() const { return exists && type != 0; }
 };
 
 // When several rows match, the first row with Loc = 1 is used, otherwise the one with the lowest
 // SNO. The customer's Typ is looked up even when no account row exists.
-Account accountOf(const data::Database& db, int n, int cid, bool billsOnly) {
+Account accountOf(const data::Database& db, int n, int cid) {
     Account a;
-    QSqlQuery q = db.run(QStringLiteral("SELECT Balance, Debit, BillTot FROM CustAcc WHERE RefNo = ? AND CID = ?%1 "
-                                        "ORDER BY CASE WHEN Loc = 1 THEN 0 ELSE 1 END, SNO")
-                             .arg(billsOnly ? QStringLiteral(" AND BillTot > 0") : QString()),
+    QSqlQuery q = db.run(QStringLiteral("SELECT Balance, Debit, BillTot FROM CustAcc WHERE RefNo = ? AND CID = ? "
+                                        "ORDER BY CASE WHEN Loc = 1 THEN 0 ELSE 1 END, SNO"),
                          {n, cid});
     if (q.next()) {
         a.exists = true;
@@ -122,12 +127,17 @@
     return QFile::exists(path) ? QImage(path) : QImage();
 }
 
-QString endNote(const platform::Session& s) {
+// The end note as the Info table holds it, or nullopt when the value is null or invalid.
+std::optional<QString> storedEndNote(const platform::Session& s) {
     const QVariant v = data::ScalarLookup(s.db(), QStringLiteral("Info"), QStringLiteral("Valu2"), QStringLiteral("Nbr = 4"));
-    // When the value is null or invalid, the note falls back to a single dot instead of an empty
-    // string.
-    return v.isNull() || !v.isValid() ? QStringLiteral(".") : v.toString();
-}
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// When the value is null or invalid, the note falls back to a single dot instead of an empty
+// string.
+QString endNote(const platform::Session& s) { return storedEndNote(s).value_or(QStringLiteral(".")); }
 
 QString warranty(const platform::Session& s, int which) {
     return text(data::ScalarLookup(s.db(), QStringLiteral("warranty"), QStringLiteral("txt"), QStringLiteral("sno = ?"), {which}));
@@ -142,27 +152,65 @@
                                 QStringLiteral("Label32"), QStringLiteral("Label33"), QStringLiteral("Label34"),
                                 QStringLiteral("Label35"), QStringLiteral("Label36"), QStringLiteral("Line2"),
                                 QStringLiteral("Line3")};
+// The company-wise layouts have Line32 in place of Line2 and Line3.
+const QStringList kCompanyBalanceItems{QStringLiteral("Label28"), QStringLiteral("Label29"), QStringLiteral("Label31"),
+                                       QStringLiteral("Label32"), QStringLiteral("Label33"), QStringLiteral("Label34"),
+                                       QStringLiteral("Label35"), QStringLiteral("Label36"), QStringLiteral("Line32")};
+const QStringList kSummaryItems{QStringLiteral("label39"), QStringLiteral("label40"), QStringLiteral("label41"),
+                                QStringLiteral("label42"), QStringLiteral("Label43")};
+// The box and lines around the warranty note.
+const QStringList kPageBoxItems{QStringLiteral("Shape4"), QStringLiteral("Line1")};
+const QStringList kCompanyBoxItems{QStringLiteral("Shape10"), QStringLiteral("Line31"), QStringLiteral("Line1")};
+
+// The balance block: its items are shown and filled for a printable account when Check8 is on,
+// and hidden otherwise. previousFormat is the pattern of the previous balance.
+void fillBalance(const platform::OptionModel& o, PageReport& r, const Account& a, const QStringList& items,
+                 const QString& previousFormat = QStringLiteral("0.00")) {
+    const bool show = a.printable() && o.Check8;
+    showAll(r, items, show);
+    if (!show)
+        return;
+    r.setCaption(QStringLiteral("Label29"), platform::FormatValue(a.previous(), previousFormat));
+    r.setCaption(QStringLiteral("Label32"), fixed2(a.total()));
+    r.setCaption(QStringLiteral("Label34"), fixed2(a.debit));
+    r.setCaption(QStringLiteral("Label36"), fixed2(a.balance));
+}
+
+// The summary labels: label41 totals the lines after their discount and label42 totals the
+// discounts. They are hidden when the style does not want them or the account is not printable.
+void fillSummary(const data::Database& db, PageReport& r, const Account& a, int n, bool wanted) {
+    const bool show = wanted && a.printable();
+    showAll(r, kSummaryItems, show);
+    if (!show)
+        return;
+    // Each line counts Qty plus Unt divided by Pack.
+    const auto sum = [&](const char* factor) {
+        return data::SumColumnText(db, QStringLiteral("SELECT STP * %1 * (Qty + Unt / (CASE WHEN Pack > 0 "
+                                                      "THEN Pack ELSE 1 END)) FROM Invoice WHERE InvNo = ?")
+                                           .arg(QLatin1String(factor)),
+                                   {n});
+    };
+    r.setCaption(QStringLiteral("label41"), sum("(1 - Disc / 100)"));
+    r.setCaption(QStringLiteral("label42"), sum("(Disc / 100)"));
+}
 
 // The warranty note, its heading ("Lbwh" on the page layouts; the receipts, whose "Lbwh"
-// heads the end note, call theirs "LbwrH"), "For  " and the business, the signature.
-void warrantyNote(const platform::Session& s, const platform::OptionModel& o, PageReport& r, bool withBox,
-                  const QString& heading = QStringLiteral("Lbwh")) {
+// heads the end note, call theirs "LbwrH"), "For  " and the business, the signature. Returns
+// whether the options ask for a note.
+bool warrantyNote(const platform::Session& s, const platform::OptionModel& o, PageReport& r,
+                  const QStringList& boxItems, bool withBox, const QString& heading = QStringLiteral("Lbwh")) {
     // Option18 takes precedence over Option19; with neither set there is no warranty note, and
     // which is the warranty row to print.
     const int which = o.Option18 ? 1 : o.Option19 ? 2 : 0;
-    const QStringList items{heading, QStringLiteral("Lbwr"), QStringLiteral("Lbwf"), QStringLiteral("ImgSig"),
-                            QStringLiteral("Shape4"), QStringLiteral("Line1")};
-    // The items are hidden or shown together first, so a layout without a note never keeps stale
-    // captions.
-    showAll(r, items, which != 0);
+    // The items are hidden or shown first, so a layout without a note never keeps stale captions.
+    showAll(r, {heading, QStringLiteral("Lbwr"), QStringLiteral("Lbwf"), QStringLiteral("ImgSig")}, which != 0);
+    showAll(r, boxItems, which != 0 && withBox);
     if (which == 0)
-        return;
-    // The box items follow withBox on their own, after the group was shown.
-    r.setVisible(QStringLiteral("Shape4"), withBox);
-    r.setVisible(QStringLiteral("Line1"), withBox);
+        return false;
     r.setCaption(QStringLiteral("Lbwr"), warranty(s, which));
     r.setCaption(QStringLiteral("Lbwf"), QStringLiteral("For  ") + s.BusinessName);
     r.setPicture(QStringLiteral("ImgSig"), signature(s));
+    return true;
 }
 
 void fillPage(const platform::Session& s, const platform::OptionModel& o, PageReport& r, const Style& st, int n,
@@ -203,49 +251,20 @@
                 r.setCaption(QStringLiteral("Label26"), QStringLiteral(" "));
             }
         }
-        if (st.code != 5) {
-            const Account a = accountOf(db, n, q.value(0).toInt(), false);
-            // The summary labels appear only for code 1, and only for a customer with an account
-            // row and a non-zero Typ.
-            const bool summary = a.exists && a.type != 0 && st.code == 1;
-            showAll(r, {QStringLiteral("label39"), QStringLiteral("label40"), QStringLiteral("label41"),
-                        QStringLiteral("label42"), QStringLiteral("Label43")},
-                    summary);
-            if (summary) {
-                // label41 totals the lines after their discount and label42 totals the discounts,
-                // each line counting Qty plus Unt divided by Pack.
-                r.setCaption(QStringLiteral("label41"),
-                             data::SumColumnText(db, QStringLiteral("SELECT STP * (1 - Disc / 100) * (Qty + Unt / (CASE WHEN Pack > 0 "
-                                                                    "THEN Pack ELSE 1 END)) FROM Invoice WHERE InvNo = ?"),
-                                                 {n}));
-                r.setCaption(QStringLiteral("label42"),
-                             data::SumColumnText(db, QStringLiteral("SELECT STP * (Disc / 100) * (Qty + Unt / (CASE WHEN Pack > 0 "
-                                                                    "THEN Pack ELSE 1 END)) FROM Invoice WHERE InvNo = ?"),
-                                                 {n}));
-            }
-            const bool balance = a.exists && a.type != 0 && o.Check8;
-            showAll(r, kBalanceItems, balance);
-            if (balance) {
-                // Half pages group thousands: a previous balance of 1234.5 prints "1,234.50" there
-                // and "1234.50" on full pages.
-                r.setCaption(QStringLiteral("Label29"), platform::FormatValue(a.previous(), halfPage ? QStringLiteral("#,##0.00")
-                                                                                                     : QStringLiteral("0.00")));
-                r.setCaption(QStringLiteral("Label32"), fixed2(a.balance + a.debit));
-                r.setCaption(QStringLiteral("Label34"), fixed2(a.debit));
-                r.setCaption(QStringLiteral("Label36"), fixed2(a.balance));
-            }
-        }
-    } else if (st.code != 5) {
-        showAll(r, kBalanceItems, false);
-        showAll(r, {QStringLiteral("label39"), QStringLiteral("label40"), QStringLiteral("label41"), QStringLiteral("label42"),
-                    QStringLiteral("Label43")},
-                false);
+    }
+    if (st.code != 5) {
+        // Without an Invlog row the default Account is not printable, which hides both blocks.
+        const Account a = q.isValid() ? accountOf(db, n, q.value(0).toInt()) : Account();
+        fillSummary(db, r, a, n, st.code == 1);
+        // Half pages group thousands: a previous balance of 1234.5 prints "1,234.50" there and
+        // "1234.50" on full pages.
+        fillBalance(o, r, a, kBalanceItems, halfPage ? QStringLiteral("#,##0.00") : QStringLiteral("0.00"));
     }
     // The end note is set only for code 1 styles and half pages.
     if (o.Check18 && (st.code == 1 || halfPage))
         r.setCaption(QStringLiteral("LblNote"), endNote(s));
     // Style 12 prints the warranty note without its box and line.
-    warrantyNote(s, o, r, st.style != 12);
+    warrantyNote(s, o, r, kPageBoxItems, st.style != 12);
 }
 
 void fillThermal(const platform::Session& s, const platform::OptionModel& o, PageReport& r, int n) {
@@ -275,16 +294,16 @@
                                                                           QStringLiteral("CID = ?"), {cid}),
                                                        QStringLiteral("0.00"))
                            : QString());
-    const QVariant note = data::ScalarLookup(db, QStringLiteral("Info"), QStringLiteral("Valu2"), QStringLiteral("Nbr = 4"));
+    const std::optional<QString> note = storedEndNote(s);
     // The note's heading and text show only when the option is on and the Info value is present; a
     // null value hides them instead of printing the "." fallback of endNote.
-    const bool show = o.Check18 && !note.isNull() && note.isValid();
+    const bool show = o.Check18 && note.has_value();
     r.setVisible(QStringLiteral("Lbwh"), show);
     r.setVisible(QStringLiteral("LblNote"), show);
-    r.setCaption(QStringLiteral("LblNote"), show ? note.toString() : QString());
+    r.setCaption(QStringLiteral("LblNote"), show ? *note : QString());
     // Only receipt layouts that contain an LbwrH item get the warranty note.
     if (r.layout().item(QStringLiteral("LbwrH")))
-        warrantyNote(s, o, r, false, QStringLiteral("LbwrH"));
+        warrantyNote(s, o, r, kPageBoxItems, false, QStringLiteral("LbwrH"));
 }
 
 bool fillCompanyWise(const platform::Session& s, const platform::OptionModel& o, PageReport& r, int n) {
@@ -303,34 +322,14 @@
     r.setCaption(QStringLiteral("Label14"), text(q.value(4)));
     r.setCaption(QStringLiteral("Label20"), platform::FormatValue(q.value(5), QStringLiteral("dd-MMM-yyyy")));
     r.setCaption(QStringLiteral("Label21"), text(q.value(6)));
-    const Account a = accountOf(db, n, q.value(0).toInt(), false);
-    const bool balance = a.exists && a.type != 0 && o.Check8;
-    showAll(r, {QStringLiteral("Label28"), QStringLiteral("Label29"), QStringLiteral("Label31"), QStringLiteral("Label32"),
-                QStringLiteral("Label33"), QStringLiteral("Label34"), QStringLiteral("Label35"), QStringLiteral("Label36"),
-                QStringLiteral("Line32")},
-            balance);
-    if (balance) {
-        r.setCaption(QStringLiteral("Label29"), fixed2(a.previous()));
-        // Label32 adds this bill back onto the previous balance. With balance 500, debit 200 and
-        // billTot 300 it prints 700.00, and Label29 prints 400.00.
-        r.setCaption(QStringLiteral("Label32"), fixed2(a.previous() + a.billTot));
-        r.setCaption(QStringLiteral("Label34"), fixed2(a.debit));
-        r.setCaption(QStringLiteral("Label36"), fixed2(a.balance));
-    }
+    fillBalance(o, r, accountOf(db, n, q.value(0).toInt()), kCompanyBalanceItems);
     if (o.Check18)
         r.setCaption(QStringLiteral("LblNote"), endNote(s));
-    const int which = o.Option18 ? 1 : o.Option19 ? 2 : 0;
-    const QStringList items{QStringLiteral("Lbwh"), QStringLiteral("Lbwr"), QStringLiteral("Lbwf"), QStringLiteral("Shape10"),
-                            QStringLiteral("Line31"), QStringLiteral("Line1"), QStringLiteral("ImgSig")};
-    showAll(r, items, which != 0);
-    if (which == 0) {
+    if (!warrantyNote(s, o, r, kCompanyBoxItems, true)) {
         // With no warranty note, the footer section's height is set to 0.
         r.setSectionHeight(QStringLiteral("Section3"), 0); // the page footer collapses
     } else {
         r.setCaption(QStringLiteral("Lbwh"), QStringLiteral("Warranty:"));
-        r.setCaption(QStringLiteral("Lbwr"), warranty(s, which));
-        r.setCaption(QStringLiteral("Lbwf"), QStringLiteral("For  ") + s.BusinessName);
-        r.setPicture(QStringLiteral("ImgSig"), signature(s));
         const QString en = monoPath(s, "En.jpg");
         // The En.jpg picture is set only when the file exists under the Mono folder.
         if (QFile::exists(en))
